The tests for CreateDino say that a walker's agent is switched on once the dinosaur stands at its placeholder, but the placeholder they build always sits at the origin. A dinosaur left at the origin by mistake would therefore look correctly placed. Please let the tests put a placeholder somewhere else, and check that the dinosaur stands there, belongs to that placeholder and has its agent on. Also cover two dinosaurs of one species with different places and paces, since a level can hold several. Existing checks should stay as they are.

The comment at the top of the file promises that the walker's agent is switched on once the dinosaur stands at its placeholder. The fixture's Place builds that placeholder as "Dino_1" under a level object, fills in the template name and the pace, switches the level on, runs one frame and returns scr_Dino. Nowhere does it give the placeholder a position. GameObject::Create puts a new object at the origin, or at local pose zero under its parent, so the placeholder stands at (0, 0, 0).

That makes the placement half of the promise untestable as things stand. A dinosaur made from a template and never moved would also sit at (0, 0, 0), and so would one that is placed correctly. The two outcomes cannot be told apart, and a wrong one matters because an enabled NavMeshAgent joins the mesh at the point nearest its object. A walker enabled in the wrong spot would start its life in the wrong part of the level.

The natural remedy is to let Place take a position as a second parameter that defaults to the origin. Calls that pass only a pace keep compiling and build the same placeholder as before. I considered moving the placeholder from inside a test after Place returns, but by then the level is on and the dinosaur exists, so that would test how a child follows its parent and not where it is created. The position has to be set while the level is still off, next to the other placeholder settings. A separate fixture for placed dinosaurs would only repeat the same setup.

With a placeholder at (12, 1.5, -7), a dinosaur forgotten at the origin is 12 units off in x, 1.5 in y and 7 in z, so each axis check fails. Under the present lines the same mistake gives a difference of 0 on every axis. I choose a height other than zero so that a lost y is noticed too. The level object itself stays at the origin, so the placeholder's local position is also its world position, and the dinosaur's world position can be compared with the value passed in. I use EXPECT_NEAR with a tolerance of 1e-4, because the world pose goes through matrix products and exact equality is not the point.

The CreateDino header also says the dinosaur becomes child 0 of its placeholder. The same test can pin that: the parent of the dinosaur's transform is the object named "Dino_1", and that parent's first child is the dinosaur. The parent is asserted to be non-null before it is used, so a failure there ends the case cleanly and does not crash the test program. The agent is checked in the same case, since standing in place and being switched on belong together.

One dinosaur alone cannot show whether placeholders interfere with each other. So a second case places two of the same species: one at (-8, 0, 3) with pace 0.5, the other at (20, 0, 5) with pace 1. The template's run speed is 12, so the first must read 6 and the second 12, with animator speeds of 0.5 and 1. If a pace leaked into what the species shares, the second would read 6. Both are examined after both exist, so anything the second creation did to the first would show as well. Each call to Place makes its own level object, which is enough here because the placeholders still share one template name.

The fixture builds no nav mesh, so an enabled agent has no mesh point to pull its object to, and the positions should hold over the one or two frames that run. I expect nothing else to move an idle walker in that time, though that rests on DinoBehaviourHandler's update, which probably only steers through the agent. I leave rotation out, because the stated promise is about where the dinosaur stands. The position type comes from glm, which the engine headers already use, so the test includes it directly.

@@ -2,6 +2,7 @@
 // the paced rate; the walker's agent is switched on once the dinosaur stands at its placeholder.
 #include "game/level/create_dino.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -26,7 +27,15 @@
         });
     }
 
-    DinoBehaviourHandler* Place(float pace) {
+    static void ExpectStandsAt(const DinoBehaviourHandler* dino, glm::vec3 at) {
+        const glm::vec3 stands = dino->transform()->position();
+        EXPECT_NEAR(stands.x, at.x, 1e-4f);
+        EXPECT_NEAR(stands.y, at.y, 1e-4f);
+        EXPECT_NEAR(stands.z, at.z, 1e-4f);
+    }
+
+    // `at` is the placeholder's position; the level itself stays at the origin.
+    DinoBehaviourHandler* Place(float pace, glm::vec3 at = glm::vec3(0.0f)) {
         // The placeholder creates its dinosaur when it wakes, so it is set up under a level that is
         // still off, as the level scene does.
         engine::GameObject* level = engine::GameObject::Create("Level");
@@ -35,6 +44,7 @@
         auto* create = go->AddComponent<CreateDino>();
         create->_sDinoName = "PacedRaptor";
         create->_fPace = pace;
+        go->transform()->SetLocalPosition(at);
         level->SetActive(true);
         Frames(1);
         return create->scr_Dino;
@@ -62,4 +72,31 @@
     EXPECT_FLOAT_EQ(dino->GetComponent<engine::Animator>()->speed(), 1.0f);
 }
 
+TEST_F(CreateDinoTest, AWalkerStandsAtItsPlaceholderWithItsAgentOn) {
+    const glm::vec3 at(12.0f, 1.5f, -7.0f);
+    DinoBehaviourHandler* dino = Place(1.0f, at);
+    ASSERT_NE(dino, nullptr);
+    ExpectStandsAt(dino, at);
+    EXPECT_TRUE(dino->GetComponent<engine::NavMeshAgent>()->enabled());
+    engine::Transform* placeholder = dino->transform()->parent();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->gameObject()->name, "Dino_1");
+    EXPECT_EQ(placeholder->GetChild(0), dino->transform()) << "the dinosaur is its placeholder's first child";
+}
+
+TEST_F(CreateDinoTest, TwoOfOneSpeciesKeepTheirOwnPlacesAndPaces) {
+    const glm::vec3 slowAt(-8.0f, 0.0f, 3.0f);
+    const glm::vec3 fullAt(20.0f, 0.0f, 5.0f);
+    DinoBehaviourHandler* slow = Place(0.5f, slowAt);
+    DinoBehaviourHandler* full = Place(1.0f, fullAt);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(full, nullptr);
+    ExpectStandsAt(slow, slowAt);
+    ExpectStandsAt(full, fullAt);
+    EXPECT_FLOAT_EQ(slow->mf_RunSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(full->mf_RunSpeed, 12.0f) << "one dinosaur's pace leaves its species alone";
+    EXPECT_FLOAT_EQ(slow->GetComponent<engine::Animator>()->speed(), 0.5f);
+    EXPECT_FLOAT_EQ(full->GetComponent<engine::Animator>()->speed(), 1.0f);
+}
+
 }  // namespace
